kesa_Init always starts the worker pool and always reads the process's affinity level, even in a process that never schedules work or binds a thread to a level. Such a process pays for idle threads and a configuration read, and fails to start if the pool cannot start. An operator should be able to leave out either of these two steps through the environment variable TIRN_INIT_OMIT, with the names "workers" and "affinity" separated by commas or spaces. An unknown name should produce a warning. Without the variable, start-up must behave as it does today.

Start-up walks kStartSteps and calls every entry. An entry can say what to log when it fails and whether that failure is fatal, but it cannot say that a process may do without it. So sched_work_init runs in every process that calls kesa_Init, and because its entry is fatal, a process that never queues work still fails to start when the pool cannot be started.

Two entries are good candidates for being optional. The pool also starts at the first kesa_sched_add_work, with or without kesa_Init, so leaving sched_work_init out only delays the threads until they are needed. The affinity entry is already non-fatal, so start-up tolerates a process without its level, and binding a thread to a level that has not been read does nothing. The other entries set up the clock, the timers, the CPU tables and similar things that later code probably relies on, so I don't offer names for them.

The choice has to come from outside the program's code, because kesa_Init takes no arguments and its signature has to stay. An environment variable fits: it is there before the first step runs, and an operator can set it for one process. The file's opening comment is the natural place to describe it, with the two names and what each one costs.

I keep the decision in the table rather than wrapping sched_work_init and kesa_affinity_init in functions that each look at the environment. StartStep gets an optional name and an optional stand-in call, both defaulting to nullptr. The thirteen entries without a name therefore stay as they are, and an entry without a name can never be matched. The order of the entries does not change either, which matters because the comment above the table says the clock must come early.

The stand-in exists because of a side effect. sched_work_init also fills in the record that a health-check service asks for, and without it that service could be handed a record with no callback. When "workers" is left out, start-up therefore calls kesa_init_sched_work_heal_task_info instead, which fills in the record without starting a thread. That function is not safe against concurrent use of the record, so a process should finish kesa_Init before its health service reads it. The affinity step needs no stand-in, since an unread level is simply empty.

With TIRN_INIT_OMIT set to "workers", the present loop ignores the variable and calls sched_work_init. If that call returns -1, the loop logs "Kesa schedWork initialize failed.", sets the result to -1 and stops, and kesa_Init returns all ones. With the new loop, the name matches the entry, the stand-in runs, and the loop goes on to cpumask_init. A failure to create threads can then show up only later, at the first kesa_sched_add_work.

A misspelt name must not pass silently, or the operator would believe the pool is off while it runs. Take "affinity, wokers". The first name has 8 characters and matches the affinity entry. The comma and the space are skipped together, and the second name has 6 characters, while "workers" has 7, so it matches nothing. Start-up then warns that TIRN_INIT_OMIT names no step that can be left out: wokers, skips the affinity level and still starts the pool. I make this a warning and not a failure, because a typing error in an optional setting is no reason to refuse to start.

Names are compared by length and content, so "work" does not match "workers" by prefix. An unset variable is treated as an empty list, and a list of nothing but separators yields no names, so in both cases every step runs and no extra log line appears. I use strspn, strcspn and memcmp on the original text, which needs no copy and no allocation. The variable is read once per run of the steps, so a start after kesa_destory sees its current value. As with any use of getenv, the program should not change its environment from another thread meanwhile.

Two things still have to be checked outside this table. kesa_destory calls sched_work_destroy, which should be harmless when the pool was never started, but I want to confirm that. kesa_timer_module_init comes after the pool in the table; if it queues work itself, the pool would start there despite the option, which would be correct but would defeat its purpose.

A test should set the variable to "workers" before kesa_Init, expect 0 and no pool threads, then add one work record and see its handler run. It should also check that the health record has its callback before any work is queued. A second case with "affinity, wokers" should expect 0, one warning and a running pool. The existing start-up tests, which don't set the variable, already pin down the default.

@@ -1,5 +1,11 @@
 // Starts the library by one table of steps, and tears it down.
+//
+// The environment variable TIRN_INIT_OMIT names steps that the process does without, separated by commas or spaces:
+// "workers" (the pool then starts at the first kesa_sched_add_work) and "affinity" (the process then has no level).
 #include <execinfo.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "libtirn/base/log.h"
 #include "libtirn/base/once.h"
@@ -24,6 +30,8 @@
   int (*call)();
   const char* failure;  // logged when the step fails; nullptr: its result does not matter
   bool is_fatal;
+  const char* option = nullptr;    // the name that leaves the step out; nullptr: it always runs
+  void (*stand_in)() = nullptr;    // called instead of a step that is left out
 };
 
 int name_this_module() {
@@ -36,6 +44,37 @@
   return kOk;
 }
 
+constexpr char kOmitVariable[] = "TIRN_INIT_OMIT";
+constexpr char kSeparators[] = ", ";
+
+// A part of the variable's text, without a terminator.
+struct StepName {
+  const char* text;
+  size_t length;
+};
+
+// Takes the next name off the front of `list`. At the end of the list its length is 0.
+StepName take_name(const char*& list) {
+  list += std::strspn(list, kSeparators);
+  const StepName name = {list, std::strcspn(list, kSeparators)};
+  list += name.length;
+  return name;
+}
+
+bool has_name(const StartStep& step, const StepName& name) {
+  return step.option != nullptr && std::strlen(step.option) == name.length &&
+         std::memcmp(step.option, name.text, name.length) == 0;
+}
+
+bool is_omitted(const StartStep& step, const char* list) {
+  for (StepName name = take_name(list); name.length != 0; name = take_name(list)) {
+    if (has_name(step, name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The order matters: the log's rate guard reads the clock, so the clock is set up early.
 // clang-format off
 constexpr StartStep kStartSteps[] = {
@@ -46,23 +85,47 @@
     {name_this_module, nullptr, false},
     {kesa_thrd_setpid_accl, nullptr, false},
     {kesa_sched_init, nullptr, false},
-    {sched_work_init, "Kesa schedWork initialize failed.", true},
+    {sched_work_init, "Kesa schedWork initialize failed.", true, "workers", kesa_init_sched_work_heal_task_info},
     {cpumask_init, nullptr, false},
     {globalCpuNum_init, nullptr, false},
     {kesa_gettime_init, "Kesa time initialize failed.", true},
     {kesa_thrd_module_init, nullptr, false},
-    {kesa_affinity_init, "Kesa affinity initialize failed.", false},
+    {kesa_affinity_init, "Kesa affinity initialize failed.", false, "affinity"},
     {kesa_timer_module_init, "Kesa timer initialize failed.", true},
     {choose_checksum, nullptr, false},
 };
 // clang-format on
 
+// Warns of each name in the list that belongs to no step, so that a misspelt one is noticed.
+void report_unknown_names(const char* list) {
+  constexpr char kFunction[] = "kesa_Init";
+  for (StepName name = take_name(list); name.length != 0; name = take_name(list)) {
+    bool is_known = false;
+    for (const StartStep& step : kStartSteps) {
+      is_known = is_known || has_name(step, name);
+    }
+    if (!is_known) {
+      TIRN_WARNING_AS(kFunction, "%s names no step that can be left out: %.*s.", kOmitVariable,
+                      static_cast<int>(name.length), name.text);
+    }
+  }
+}
+
 // Logs under the name of the exported function that calls it.
 int run_start_steps() {
   constexpr char kFunction[] = "kesa_Init";
   TIRN_INFO_AS(kFunction, "Kesa init start.");
+  const char* const value = std::getenv(kOmitVariable);
+  const char* const omitted = value == nullptr ? "" : value;
+  report_unknown_names(omitted);
   int result = kOk;
   for (const StartStep& step : kStartSteps) {
+    if (is_omitted(step, omitted)) {
+      if (step.stand_in != nullptr) {
+        step.stand_in();
+      }
+      continue;
+    }
     const int step_result = step.call();
     if (step_result == kOk || step.failure == nullptr) {
       continue;
